In the tray tests, the page's answer to a library flush is only ever given by the test calling `library_flushed` itself. No test has the answer arrive while the main loop is turning, which is how a real page replies. So a shutdown flush that ignored the answer and always sat out its full wait would still pass.

Let the stand-in application optionally play a page that answers from the main loop. Use it to check that a quit ends on that answer, that a second flush works after a finished one, and that the shutdown flush returns early.

`TrayApp::emit_to` writes the request to `log` and does nothing else. When the tray code asks the page to store its library, the stand-in records "emit_to main vorn-flush-library null" and stays silent. An answer exists only where a test calls `library_flushed(app_)` by hand, between two other statements of its own.

That is enough for a quit, because `quit_after_library_flush` returns and leaves the test free to answer. It cannot work for `flush_library_at_shutdown`, which blocks and turns the main context until the wait is over. The test has no turn in which to call `library_flushed`, so the present shutdown case lets 30 ms run out with nobody answering. Its second half covers a quit that has already waited, where nothing is asked at all. The ordinary case, a page that answers while the loop is being turned for it, has no check.

The gap matters because the declaration promises the same wait as the quit, and that wait ends on the answer or on the time-out. Suppose `flush_library_at_shutdown` stopped noticing the answer. With the present call of 30 ms, the log would still hold the one `emit_to` entry and the test would pass. A user ending the session would then sit through the default of 1500 ms every time, although the page had finished long before.

The stand-in therefore gets a switch, `page_answers`, which is off by default so that existing cases see the same silent page. When it is on, a flush request schedules `answer_flush` with `g_idle_add`, and the next turn of the default main context calls `library_flushed`. I considered calling `library_flushed` straight from `emit_to`, which is shorter. But that would answer inside the request, possibly before the tray code has noted that it is waiting, and a real page cannot do that. A helper thread is no option either, since the flush functions are declared for the main thread only.

An idle source holds a raw pointer to the application, so its lifetime needs care. If a call returned without turning the loop, the source would outlive the fixture and fire into a destroyed object during a later test. I keep its id in `answer_source`, clear it when the callback starts, and remove a source that is still pending in the destructor. The same id prevents a second source from being queued while one is outstanding. It is cleared before `library_flushed` runs, so a callback that asks again could schedule a new answer.

`answers_taken` counts the answers for which `library_flushed` returned true. Without it, a test could see the exit or the return and still not know whether the page's answer found a waiting request. I prefer a counter to another log entry, because the log is compared as a whole and should keep holding what the tray code asked for.

For the quit, I use a wait of 60 seconds. `spin_until` gives up after about two seconds, so the time-out cannot be what produces the exit. Directly after the call the log must hold just the request, and once the loop has turned it must be the request followed by "exit 0", with `answers_taken` at 1. A second case runs `after_library_flush` twice in succession. `ran` is 0 after the first request and 1 after its answer, then still 1 after the second request and 2 after the second answer, and the log holds two identical requests. That pins down that a finished flush does not swallow the next one.

For the shutdown, the example is a wait of 20 seconds with `page_answers` on. The test requires the call to return in under 10 seconds, with one request in the log and one answer taken. A version that ignored the answer would need the full 20 seconds and fail the bound. The margin is wide on purpose: a loaded machine may be slow to turn the loop, but hardly by 10 seconds, and a passing run probably takes only a moment. A further `library_flushed(app_)` must then return false, because the answer has used up the request.

The shutdown flush also depends on what happened earlier in the process, since it asks nothing behind a quit that waited already. The existing shutdown case deals with this by making a fresh request, answering it and clearing the log. The new case needs the same start, so those three steps move into a fixture method, `start_from_an_answered_flush`, with the `EXPECT_TRUE` intact. It has to run before `page_answers` is set, because it gives the answer itself, and its comment says so.

I leave one thing out deliberately. The declaration says that requests made while one is out share its answer, but how several callbacks are run, and in which order, still has to be checked in the tray code before a test fixes it. The new cases therefore have at most one request outstanding at a time.

@@ -33,6 +33,9 @@
   void emit(const std::string& event, const shell::json& payload) override { log.push_back("emit " + event + " " + payload.dump()); }
   void emit_to(const std::string& label, const std::string& event, const shell::json& payload) override {
     log.push_back("emit_to " + label + " " + event + " " + payload.dump());
+    if (page_answers && answer_source == 0 && event == "vorn-flush-library") {
+      answer_source = g_idle_add(answer_flush, this);
+    }
   }
   ListenerId listen(const std::string&, std::function<void(const shell::json&)>) override { return 0; }
   void unlisten(ListenerId) override {}
@@ -47,7 +50,22 @@
   bool allowed(const std::string&, const std::string&) const override { return true; }
   shell::Service* service(const std::string&) override { return nullptr; }
 
+  ~TrayApp() override {
+    // An answer the loop never got to would otherwise reach a destroyed object in a later test.
+    if (answer_source != 0) g_source_remove(answer_source);
+  }
+  static gboolean answer_flush(gpointer self) {
+    auto* app = static_cast<TrayApp*>(self);
+    app->answer_source = 0;
+    if (library_flushed(*app)) ++app->answers_taken;
+    return G_SOURCE_REMOVE;
+  }
+
   bool has_main = true;
+  // Plays a page that answers each flush request from the main loop, never inside the request.
+  bool page_answers = false;
+  int answers_taken = 0;    // answers that found a request waiting
+  guint answer_source = 0;  // the answer still to come, 0 for none
   std::vector<std::string> log;
   fakes::FakeWindow main_{"main"};
   shell::Manifest manifest_;
@@ -92,6 +110,13 @@
       }
       usleep(5000);
     }
+  }
+  // Whatever an earlier test did, the last flush is now an answered one and the log is empty. Call
+  // it before page_answers is set, since it gives the answer itself.
+  void start_from_an_answered_flush() {
+    after_library_flush(app_, [] {});
+    EXPECT_TRUE(library_flushed(app_));
+    app_.log.clear();
   }
   static inline testx::Xvfb* x_ = nullptr;
   static inline bool gtk_ok_ = false;
@@ -189,10 +214,31 @@
   EXPECT_EQ(app_.log, std::vector<std::string>{"exit 0"});
 }
 
+TEST_F(Tray, QuitEndsOnAnAnswerFromTheLoop) {
+  app_.page_answers = true;
+  // The wait is far longer than spin_until lasts, so only the answer can bring the exit.
+  quit_after_library_flush(app_, std::chrono::seconds(60));
+  ASSERT_EQ(app_.log, std::vector<std::string>{"emit_to main vorn-flush-library null"});
+  spin_until([&] { return app_.log.size() > 1; });
+  EXPECT_EQ(app_.log, (std::vector<std::string>{"emit_to main vorn-flush-library null", "exit 0"}));
+  EXPECT_EQ(app_.answers_taken, 1);
+}
+
+TEST_F(Tray, AFinishedFlushLeavesRoomForTheNext) {
+  app_.page_answers = true;
+  int ran = 0;
+  for (int round = 1; round <= 2; ++round) {
+    after_library_flush(app_, [&] { ++ran; }, std::chrono::seconds(60));
+    EXPECT_EQ(ran, round - 1);  // not before the page has answered
+    spin_until([&] { return ran == round; });
+    EXPECT_EQ(ran, round);
+  }
+  EXPECT_EQ(app_.log, std::vector<std::string>(2, "emit_to main vorn-flush-library null"));
+  EXPECT_EQ(app_.answers_taken, 2);
+}
+
 TEST_F(Tray, AnEndOfTheLoopWithoutAQuitStillWaitsForThePage) {
-  after_library_flush(app_, [] {});  // whatever came before, a new request
-  EXPECT_TRUE(library_flushed(app_));
-  app_.log.clear();
+  start_from_an_answered_flush();
   // No spin_until is needed, since the call itself blocks until the wait is over. The log holds no
   // exit entry: the loop has ended already, so only the page's flush is asked for.
   flush_library_at_shutdown(app_, std::chrono::milliseconds(30));  // returns after the wait
@@ -204,6 +250,18 @@
   app_.log.clear();
   flush_library_at_shutdown(app_);
   EXPECT_TRUE(app_.log.empty());
+}
+
+TEST_F(Tray, TheShutdownFlushReturnsOnThePageAnswer) {
+  start_from_an_answered_flush();
+  app_.page_answers = true;
+  // Sitting out the whole wait would take twice the time allowed here.
+  auto start = std::chrono::steady_clock::now();
+  flush_library_at_shutdown(app_, std::chrono::seconds(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(app_.log, std::vector<std::string>{"emit_to main vorn-flush-library null"});
+  EXPECT_EQ(app_.answers_taken, 1);
+  EXPECT_FALSE(library_flushed(app_));  // the answer has used up the request
 }
 
 // ---- icon file --------------------------------------------------------------------------------
